Simplify the read-only meeting queries in VPPTUtilHelper that go through a sub-interface. The breakout, own-mute, performance, transcode and call-out country queries each repeat the same guarded lookup from an API object that may be missing. On top of that, performanceCheck writes its video call twice, isTranscodeOkWithPath copies its audio answer through an extra local, and getCallOutCountryArray buries the conversion of a record inside the list handling. Each of these queries should state just its own question, so that they are easier to read and change safely. Results, fallbacks and signatures must stay exactly as they are.

The queries in question all contain the same two steps. They fetch a root object with getPTAppApi() or getConfApi(), and then ask it for a sub-interface behind a ternary that yields nullptr when the root is missing. GetBreakoutHelper, GetUserList, GetVideoObj, GetRecordObj and GetCurrentMeetingItem are all reached this way, and the breakout lookup is even written out twice in neighbouring functions. The root pointer is never used again after the second step, so it is a local variable that exists only to be tested and asked for the sub-interface.

The repetition is harmless at run time, but it costs the reader something. In each function one has to check that the ternary tests the right pointer before getting to the part that differs. That differing part is the interesting one: the fallback of 0 for the join reason, the missing value for the session name, or the condition that an output equals 1. I want the lookup to take one line, so that the fallback is what stands out.

I therefore put a small function template, partOf, into the file's anonymous namespace. It takes the root pointer and a pointer to the getter, and returns null when the root is null; otherwise it returns whatever the getter returns. A getter can return null itself, so the result still needs a test, and each function keeps the test it has now. The template merges two reasons for a null pointer into one, which is exactly what the ternaries do already.

The template has separate parameters for the type of the object and the type that declares the getter. This matters for the application interface, because GetBreakoutHelper and GetCurrentMeetingItem are declared in ITNPTAppPrimaryAPI while getPTAppApi() returns an ITNPTAppAPI pointer. Naming the getter through ITNPTAppAPI can therefore produce a member pointer whose class is the base. If one parameter had to serve both, deduction would find two different types and fail. With two parameters, the ordinary conversion from derived to base applies inside the call.

There are two other routes that I decide against. VMPTHelper::getVideoApi() already hands out the video part, but VMPTHelper has no counterpart for the record object, the user list or the breakout helper, so it would tidy one function and leave the rest. Private accessors on VPPTUtilHelper would need declarations in its header, and that is too much for something only these function bodies care about. A helper local to the file keeps the class interface untouched.

In getMySelfAudioIsMuted I convert only the first step, from the conference API to the user list. The steps to GetMySelf and GetAudioStatus remain ternaries. Their getters belong to IQorUserList and IQorUser, whose exact signatures I would have to check first, since a const member function would not match the template. The remaining chain is short, and it still gives false at any missing link.

performanceCheck has a second kind of duplication. It calls CheckVideoPerformance once with nullptr and a comparison of dualMonitor, and once with &virtualBackground and a comparison of that variable. I make it one call whose third argument depends on wantsVirtualBackground, followed by one comparison of the output that was asked for. The third argument has to stay null for the dual monitor question, because the video API may well do less work, or answer differently, when it is not given that pointer.

The starting values in that function are easy to break. virtualBackground starts at 1 and dualMonitor at 0. Suppose the check succeeds but writes neither output. Today performanceCheck(true) gives true and performanceCheck(false) gives false. With the single call, the first question compares 1 with 1 and the second compares 0 with 1, so both answers are unchanged. If the check itself fails, the early return gives false for both questions, as the && does now. I keep the comment about the starting value beside the variable.

isTranscodeOkWithPath clears hasAudioFile before doing anything else, then passes a fresh local, audio, to IsTranscodeOk and copies it back. The local starts as false and so does hasAudioFile at that point, so the reference can go straight into the call. For a recording that is not transcoded but has audio, IsTranscodeOk returns false and writes true. The function then returns false with hasAudioFile true, both before and after. A missing or empty path still returns early with hasAudioFile false.

getCallOutCountryArray does two jobs: it decides whether there is a list at all, and it translates every record field by field. I move the translation into countryFromRecord, again local to the file, and the loop becomes a single push_back per record. The comments about the order of trimming and parsing move with the statements they explain. The two early returns stay in the query, so an empty vector is still never returned, and the entries keep the order of the records.

A record with countryId empty, dialCode "+44" and number "+" shows that the translation holds. The loop today gives no ID, the code 44, no flag image and no number, because the lone plus is trimmed to an empty text before the emptiness test. countryFromRecord runs the same statements in the same order, so it gives the same country. The telephone invitation window asks for this array and treats a missing value as its own case, which is another reason to leave the early returns alone.

No caller has to change, since every public signature and fallback is the same. Tests should pin the points where a slip would be silent: both performance questions with a successful check that writes nothing, the null third argument for the dual monitor question, and a false transcode result together with audio present. Beyond those, I would cover the record with the lone plus, and the breakout queries with the API object missing and with only the breakout helper missing. In both breakout cases the join reason must be 0 and the session name must have no value.

@@ -69,6 +69,34 @@
     return base::stringByTrimmingCharactersInSet(text.view(), base::CharacterSet::characterSetWithCharactersInString("+"));
 }
 
+// Gets a sub-interface from an API object that may itself be missing. The result is null when
+// either of the two is absent, so a caller has one pointer to test instead of two.
+template <typename Part, typename Owner, typename Api>
+Part* partOf(Api* api, Part* (Owner::*getter)())
+{
+    return api ? (api->*getter)() : nullptr;
+}
+
+// Translates one call-out record of the meeting into the country the telephone tabs show. Empty
+// texts become no value.
+std::shared_ptr<VMAudioCountryInfo> countryFromRecord(const CallOutCountry_s& record)
+{
+    auto country = VMAudioCountryInfo::create();
+    country->setCountryId(nonEmpty(record.countryId));
+    // The plus must go before the number is parsed: "+44" is trimmed to "44" and stored as the
+    // integer 44.
+    country->setCountryCode(static_cast<int>(Qor::StringToInt64(trimPlus(record.dialCode))));
+    country->setCountryName(nonEmpty(record.countryName));
+    // The country ID doubles as the name of the png resource, so without an ID no flag is
+    // looked up.
+    if (!record.countryId.IsEmpty())
+        country->setCountryFlag(VPBundleHelper::resBundleImageForResource(record.countryId.view(), "png"));
+    // Trimmed first and tested for emptiness afterwards, so a number made of a lone "+" ends
+    // up as no value.
+    country->setCountryNumber(nonEmptyText(trimPlus(record.number)));
+    return country;
+}
+
 } // namespace
 
 // ---- Proxy credentials ----
@@ -271,15 +299,13 @@
 // A result of 0 is also what comes back when the breakout helper is unavailable.
 int64_t VPPTUtilHelper::getBOJoinReasonCode()
 {
-    auto* api = getPTAppApi();
-    auto* breakout = api ? api->GetBreakoutHelper() : nullptr;
+    auto* breakout = partOf(getPTAppApi(), &ITNPTAppAPI::GetBreakoutHelper);
     return breakout ? breakout->GetBOJoinReasonCode() : 0;
 }
 
 std::optional<std::string> VPPTUtilHelper::getBOSessionName()
 {
-    auto* api = getPTAppApi();
-    auto* breakout = api ? api->GetBreakoutHelper() : nullptr;
+    auto* breakout = partOf(getPTAppApi(), &ITNPTAppAPI::GetBreakoutHelper);
     return breakout ? nonEmpty(breakout->GetBOSessionName()) : std::nullopt;
 }
 
@@ -287,8 +313,7 @@
 // gives false. So false means "not known to be muted", not "the microphone is live".
 bool VPPTUtilHelper::getMySelfAudioIsMuted()
 {
-    auto* confApi = getConfApi();
-    auto* users = confApi ? confApi->GetUserList() : nullptr;
+    auto* users = partOf(getConfApi(), &IQorConfMgrAPI::GetUserList);
     auto* myself = users ? users->GetMySelf() : nullptr;
     const auto* audio = myself ? myself->GetAudioStatus() : nullptr;
     return audio && audio->isMuted;
@@ -299,18 +324,17 @@
 // succeed and the matching output must equal 1.
 bool VPPTUtilHelper::performanceCheck(bool wantsVirtualBackground)
 {
-    auto* confApi = getConfApi();
-    auto* video = confApi ? confApi->GetVideoObj() : nullptr;
+    auto* video = partOf(getConfApi(), &IQorConfMgrAPI::GetVideoObj);
     if (!video)
         return false;
     int32_t level = 0;
     int32_t dualMonitor = 0;
-    if (!wantsVirtualBackground)
-        return video->CheckVideoPerformance(&level, &dualMonitor, nullptr) && dualMonitor == 1;
     // Starts at 1 where dualMonitor starts at 0: if a successful check leaves the output
     // unwritten, virtual background counts as possible, but dual monitor does not.
     int32_t virtualBackground = 1;
-    return video->CheckVideoPerformance(&level, &dualMonitor, &virtualBackground) && virtualBackground == 1;
+    if (!video->CheckVideoPerformance(&level, &dualMonitor, wantsVirtualBackground ? &virtualBackground : nullptr))
+        return false;
+    return (wantsVirtualBackground ? virtualBackground : dualMonitor) == 1;
 }
 
 bool VPPTUtilHelper::hasEnoughPerformanceForDualMonitor() { return performanceCheck(false); }
@@ -334,14 +358,10 @@
 {
     // Cleared before the early return, so a caller never sees a stale true from an earlier call.
     hasAudioFile = false;
-    auto* confApi = getConfApi();
-    auto* record = confApi ? confApi->GetRecordObj() : nullptr;
+    auto* record = partOf(getConfApi(), &IQorConfMgrAPI::GetRecordObj);
     if (!record || !path || path->empty())
         return false;
-    bool audio = false;
-    const bool transcoded = record->IsTranscodeOk(QorString(*path), audio);
-    hasAudioFile = audio;
-    return transcoded;
+    return record->IsTranscodeOk(QorString(*path), hasAudioFile);
 }
 
 bool VPPTUtilHelper::isRecordedFileTranscodedAtPath(const std::optional<std::string>& path)
@@ -363,29 +383,14 @@
 // vector holds at least one entry. Entries keep the order of the meeting's list.
 std::optional<std::vector<std::shared_ptr<VMAudioCountryInfo>>> VPPTUtilHelper::getCallOutCountryArray()
 {
-    auto* api = getPTAppApi();
-    auto* meeting = api ? api->GetCurrentMeetingItem() : nullptr;
+    auto* meeting = partOf(getPTAppApi(), &ITNPTAppAPI::GetCurrentMeetingItem);
     if (!meeting)
         return std::nullopt;
     const auto& records = meeting->GetCallOutCountries();
     if (records.empty())
         return std::nullopt;
     std::vector<std::shared_ptr<VMAudioCountryInfo>> countries;
-    for (const CallOutCountry_s& record : records) {
-        auto country = VMAudioCountryInfo::create();
-        country->setCountryId(nonEmpty(record.countryId));
-        // The plus must go before the number is parsed: "+44" is trimmed to "44" and stored as the
-        // integer 44.
-        country->setCountryCode(static_cast<int>(Qor::StringToInt64(trimPlus(record.dialCode))));
-        country->setCountryName(nonEmpty(record.countryName));
-        // The country ID doubles as the name of the png resource, so without an ID no flag is
-        // looked up.
-        if (!record.countryId.IsEmpty())
-            country->setCountryFlag(VPBundleHelper::resBundleImageForResource(record.countryId.view(), "png"));
-        // Trimmed first and tested for emptiness afterwards, so a number made of a lone "+" ends
-        // up as no value.
-        country->setCountryNumber(nonEmptyText(trimPlus(record.number)));
-        countries.push_back(std::move(country));
-    }
+    for (const CallOutCountry_s& record : records)
+        countries.push_back(countryFromRecord(record));
     return countries;
 }
